The scripted capture callback in the ring tests throws away the tick it is given, so a ring that passed a wrong tick would go unnoticed. Let the tests see that tick, and cover capturing a tick the ring already holds: new contents replace the old in place, the displaced buffer is reused, and a failed attempt leaves the held snapshot alone. Rewinding relies on this.

`script_capture` leaves its `uint64_t` parameter unnamed, so the tick that the ring passes to the callback is lost on entry. The script records only its reallocations. If `rbe_snap_ring_capture` called back with a stale tick, or widened its 32-bit tick wrongly, the callback would still fill the buffer and return 1. A real capture function may well use that argument, so I want the tests to see it.

The second need concerns a tick that is already held. The ring's header says that store and capture share one slot choice, where a used slot with the same tick is replaced in place. It also says that capture writes into the spare and then swaps, so that the displaced buffer becomes the next spare. I still have to check that no other test captures the same tick twice, but it is probably a gap, because capture has its own buffer handling and a store test says nothing about it.

I add a `seen_tick` field to `CaptureScript` and assign it before the `fail` check, so a refused call also shows which tick it was given. A separate recording callback would also work, but it would repeat the buffer growth that the script already does. The field starts at 0 and no existing use has to set it. The results of `script_capture` do not change.

The new test uses tick 0xFFFFFFFF. Today a callback given 0xFFFFFFFFFFFFFFFF by a sign-extending conversion behaves exactly like one given 0x00000000FFFFFFFF; with `seen_tick` the first value fails the comparison. In a ring of depth 3, the first capture allocates 64 bytes and lands in slot 0. The second capture of the same tick needs another buffer, because the first one is still in the slot, so `reallocs` becomes 2 and `spare.blob` is the first buffer. The third capture writes only 16 bytes into that 64-byte buffer: `reallocs` stays at 2, and `rbe_snap_ring_peek` must return the first buffer with size 16. Using a shorter snapshot there separates the reported size from the capacity, which equal-sized captures cannot do.

The last case sets `fail` and captures the held tick again. Since the slot is touched only by the swap, the result is 0, the count stays 1 and the first byte is still 0xC3. A ring that emptied the slot before calling back would lose a good snapshot here. I reset `seen_tick` to 0 before this call, because otherwise the value from the third capture would satisfy the check. I leave the cursor out of the test, since the header does not say what a replacing capture does to it.

@@ -55,9 +55,12 @@
   // Grows over the life of one script, so passing the same script to many captures counts their
   // reallocations together.
   int reallocs = 0;
+  // The tick of the latest call in its full 64 bits, noted even when the call then fails.
+  uint64_t seen_tick = 0;
 };
-int script_capture(void* ctx, uint64_t, void** buffer, size_t* capacity, size_t* size) {
+int script_capture(void* ctx, uint64_t tick, void** buffer, size_t* capacity, size_t* size) {
   auto* s = static_cast<CaptureScript*>(ctx);
+  s->seen_tick = tick;
   if (s->fail) return 0;
   // Returns success with a size one past the capacity and writes nothing, so only the ring's own
   // size check can turn it down.
@@ -234,6 +237,43 @@
   EXPECT_EQ(r.r->spare.capacity, 64u);
 }
 
+TEST(RewindRing, CaptureOfHeldTickReplacesInPlace) {
+  RingPtr r(3);
+  // The largest tick, so that a sign-extending conversion to 64 bits would show.
+  const uint32_t tick = 0xFFFFFFFFu;
+  CaptureScript s;
+  s.tag = 0xA1;
+  ASSERT_EQ(rbe_snap_ring_capture(r, tick, script_capture, &s), 1);
+  EXPECT_EQ(s.seen_tick, 0xFFFFFFFFu);
+  const void* first = r.r->slots[0].blob;
+
+  // The first buffer is still in its slot while the callback writes, so a second one is needed.
+  s.tag = 0xB2;
+  ASSERT_EQ(rbe_snap_ring_capture(r, tick, script_capture, &s), 1);
+  EXPECT_EQ(rbe_snap_ring_count(r), 1u);
+  EXPECT_EQ(r.r->slots[0].tick, tick);
+  EXPECT_EQ(first_byte(r, tick), 0xB2);
+  EXPECT_EQ(r.r->spare.blob, first);
+  EXPECT_EQ(s.reallocs, 2);
+
+  // A shorter snapshot fits the first buffer; its size is the bytes written, not the capacity.
+  s.tag = 0xC3;
+  s.bytes = 16;
+  ASSERT_EQ(rbe_snap_ring_capture(r, tick, script_capture, &s), 1);
+  EXPECT_EQ(s.reallocs, 2);
+  size_t n = 0;
+  EXPECT_EQ(rbe_snap_ring_peek(r, tick, &n), first);
+  EXPECT_EQ(n, 16u);
+
+  // A failed capture leaves the snapshot already held for that tick.
+  s.fail = true;
+  s.seen_tick = 0;
+  EXPECT_EQ(rbe_snap_ring_capture(r, tick, script_capture, &s), 0);
+  EXPECT_EQ(s.seen_tick, 0xFFFFFFFFu);
+  EXPECT_EQ(rbe_snap_ring_count(r), 1u);
+  EXPECT_EQ(first_byte(r, tick), 0xC3);
+}
+
 TEST(RewindRing, RefusedCapturesStoreNothing) {
   RingPtr r(3);
   CaptureScript ok;
